The plug-in list file test waits a fixed 50 ms for a scanned plug-in to reach "plugins.xml". On a slow or busy machine, that can end before the write and fail a correct program. The test should wait until the file holds the scanned plug-in beside the built-ins, and report a wait that runs out.

The test has two waits on the same file, and they work differently. The first runs the message loop until "plugins.xml" parses and holds every built-in. The second, after `addType` and `rebuildNativeEffectList`, calls `runMessageLoopFor (50)` and then leaves the scope, which destroys `listFile` and `list`. `KnownPluginList` announces changes asynchronously, so the second write happens only if its change message is handled within those 50 ms. If it is not, the write never happens, because the object that would do it is gone.

Suppose the change message is handled only after 80 ms. At present the loop stops at about 50 ms with the file still in its earlier state, 19 "custom" entries and no "VST3" entry, and nothing at that point reports that the wait was too short. With a condition on the file's content, the loop keeps running past 50 ms, sees 19 and 1 once the write is done, and goes on. On a fast machine it also stops as soon as the file is right.

A longer fixed wait would only move the limit and slow down every run. `runMessageLoopUntil` already serves the first wait and allows 5000 ms by default, so I use it for both, with one local predicate, `fileHolds`, that takes the expected number of scanned plug-ins. The built-in count alone would not do for the second wait: the file already holds all 19 from the first write, so the condition would be true before the new change is handled. The "VST3" count is what tells the two writes apart. The first wait asks for 0 of them, which also pins down that the scanned entry arrives only with the later write.

A file that is missing or does not parse still counts as not ready. For the second wait I choose `EXPECT_TRUE` over `ASSERT_TRUE`: a timeout is then reported where it happens, and the test still goes on to parse the file and probably to clean up its temporary folder, which a fatal assertion would skip. The wait stays inside the scope, since `listFile` has to be alive to do the writing.

@@ -165,20 +165,24 @@
         NativeEffectList::addNativeEffectDescriptions (list);
 
         // KnownPluginList announces changes asynchronously, so the file is polled until it holds
-        // all the built-ins. A file that does not parse yet counts as not ready and is tried
-        // again.
-        ASSERT_TRUE (runMessageLoopUntil ([&]
+        // all the built-ins and the given number of scanned plug-ins. A file that does not parse
+        // yet counts as not ready and is tried again.
+        const auto fileHolds = [&] (int numScanned)
         {
             const auto xml = juce::parseXML (file);
-            return xml != nullptr && countEntries (*xml, "custom") == (int) NativeEffectList::getEntries().size();
-        }));
+            return xml != nullptr && countEntries (*xml, "custom") == (int) NativeEffectList::getEntries().size()
+                && countEntries (*xml, "VST3") == numScanned;
+        };
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return fileHolds (0); }));
 
         // A scan adds to the file; rebuilding the built-ins keeps it.
         list.addType (scannedVst3 ("Scanned", 77));
         NativeEffectList::rebuildNativeEffectList (list);
-        // Lets the pending change be handled while listFile still exists; the scope ends on the
-        // next line and takes both the list and its file object with it.
-        runMessageLoopFor (50);
+        // The pending change has to be handled while listFile still exists; the scope ends after
+        // this wait and takes both the list and its file object with it. The built-ins are in the
+        // file already, so it is the scanned plug-in that shows the second write.
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return fileHolds (1); }));
     }
 
     const auto xml = juce::parseXML (file);
